The message box signal test blocks forever if the game keeps running after it is sent the signal, so the very failure it should report becomes a hang. It should give up on such a game after a generous bound, end it and report that the signal did not end it. Where pidfds are unavailable, a box that has ended but is not yet reaped should not count as still running.

After `::kill(game, signal)` the harness calls `::waitpid(game, &status, 0)`, which has no time limit. That is fine as long as the signal ends the game. If the signal handling around the box regresses so that the signal is swallowed or held back, the game most likely sits behind its modal box, and nobody is there to dismiss it. The harness then never reaches the line that chooses `GameNotEndedBySignal`. That code is only reported today when the game still ends, but in some way other than by the signal.

The wait for the box already has the right shape: a pidfd, a `poll` of 20000 ms, then a reaping `waitpid`. I therefore turn `BoxEndsSoon` into `EndsSoon`, which takes any process and an optional status pointer, and use it for the game as well. An `alarm` in the harness would also stop the hang, but it would kill the harness itself, so the test would lose the exit code that says what went wrong and the box could stay on the screen. When the game exceeds the bound, the harness sends it `SIGKILL` and reaps it. The existing status check then needs no extra branch.

Sharing the helper makes its fallback matter more. When `pidfd_open` fails, the present code only asks whether `::kill(box, 0)` fails. That is right for a process that is gone, but on a kernel without pidfds a zombie still accepts signal 0, so a box that has ended and awaits reaping looks alive. For the game this would be worse: one immediate look would often find it still ending, and the harness would send `SIGKILL` too early. So the fallback tries `waitpid` with `WNOHANG` and then the `kill` check, every 10 ms, within the same bound of 20000 ms. I keep the `kill` check because `waitpid` alone cannot tell a process that is gone from one that is not our child.

Take `SIGTERM` swallowed while the box is up. Under the present lines `waitpid` blocks and no code comes back. Under the new lines `poll` returns 0 after 20000 ms, `EndsSoon` returns false, and the game is killed. `WTERMSIG(status)` is then `SIGKILL`, which differs from `SIGTERM`, so `code` becomes `GameNotEndedBySignal`. As a second example, take a box that is a zombie on a kernel without pidfds: today `kill` returns 0 and the result is `BoxOutlivedTheGame`, whereas the new fallback reaps the box on its first pass and returns true.

The box check still runs after a forced kill. `MessageBox` promises that the box dies with the game however the game ends, so `BoxOutlivedTheGame` may still replace the code there, and that remains a true finding. A game that the signal ends promptly wakes `poll` at once, so the passing case gains no delay. What the test has to pin down is unchanged: the game's status names the signal that was sent, and the box is gone afterwards.

@@ -34,15 +34,26 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
-// Whether the process ends within a generous bound. A pidfd becomes
-// readable when the process ends, so no time is spent once it has.
-bool BoxEndsSoon(pid_t box) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, box, 0));
-    if (fd < 0) return ::kill(box, 0) != 0;
+// Whether the process ends within a generous bound; a child that does is
+// reaped, its status stored unless that is null. A pidfd becomes readable
+// when the process ends, so no time is spent once it has. Without a pidfd
+// the process is gone already, or the kernel has none to give and the
+// process is looked at every few milliseconds.
+bool EndsSoon(pid_t process, int* status) {
+    constexpr int boundMs = 20000;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (fd < 0) {
+        constexpr int stepMs = 10;
+        for (int waited = 0; waited < boundMs; waited += stepMs) {
+            if (::waitpid(process, status, WNOHANG) == process || ::kill(process, 0) != 0) return true;
+            ::poll(nullptr, 0, stepMs);
+        }
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 20000) == 1;
+    const bool ended = ::poll(&p, 1, boundMs) == 1;
     ::close(fd);
-    if (ended) ::waitpid(box, nullptr, 0);
+    if (ended) ::waitpid(process, status, 0);
     return ended;
 }
 
@@ -80,11 +91,16 @@
         ::sched_yield();
     }
     ::kill(game, signal);
-    ::waitpid(game, &status, 0);
+    // A game that the signal leaves running would wait on its box for ever;
+    // it is killed here, and its status then names SIGKILL, not the signal.
+    if (!EndsSoon(game, &status)) {
+        ::kill(game, SIGKILL);
+        ::waitpid(game, &status, 0);
+    }
     int code = WIFSIGNALED(status) && WTERMSIG(status) == signal ? BoxEnded : GameNotEndedBySignal;
     // The box is killed as the game ends and is ours to reap then; a box
     // still running well after that outlived the game.
-    if (!BoxEndsSoon(box)) {
+    if (!EndsSoon(box, nullptr)) {
         code = BoxOutlivedTheGame;
         ::kill(box, SIGKILL);
         ::waitpid(box, nullptr, 0);
